Consume can take line changes off the send queue as if they were bytes. It limits its count only by the total number of queued items, so a count that reaches past the next line change discards that change unapplied. It also leaves the byte count wrong, and that count can wrap around and make an empty queue look full. Consume should remove only the bytes in front of the next line change, the same run that PeekBytes offers, whatever count it is given. Pushing, peeking, dropping and clearing should give the results they give today.

The queue holds two kinds of item in one deque, bytes and line changes, and keeps bytes_ as the number of bytes among them. The port's thread reads a run of bytes with PeekBytes, writes it, and reports the written number to Consume. PeekBytes respects the boundary between the two kinds, because its loop ends at the first item with isLine set. Consume does not, because it clamps its count with std::min against items_.size(), and that size includes the line changes.

The clamp shows that Consume is meant to tolerate a count that is too large, but it compares that count with the wrong quantity. After the clamp, Consume erases that many items from the front, whatever their kind, and subtracts the same number from bytes_. Both steps are right only when every erased item is a byte. As soon as a line change falls inside the erased range, the change is lost and bytes_ is reduced by one too many.

Take a queue that holds the byte 0x41, then DTR on, then the byte 0x42, so bytes_ is 2. Under the present lines, Consume(3) keeps its count of 3, because there are three items. It erases all three and computes 2 minus 3 in std::size_t, which wraps to the largest value the type can hold. The deque is empty, yet bytes_ claims an enormous number of bytes. The queue is bounded by a number of bytes, so later calls to PushByte would presumably be refused as if the queue were full, until something sets bytes_ back to zero.

A smaller count does quieter damage. On the same queue, Consume(2) erases 0x41 and the DTR change, and bytes_ becomes 0 although 0x42 still waits. DTR is then never switched by that change, and 0x42 goes out as though the change had not been asked for. When 0x42 is consumed later, bytes_ wraps as well. With the new lines, both calls find a run of one byte, erase 0x41 only, and leave bytes_ at 1 with DTR on at the front, ready for TakeLine.

I do not think the current callers trigger this. Both port_io_posix.cpp and port_io_win.cpp pass Consume the written count after a PeekBytes call, and a write should not report more than it was given. Still, whether a line change survives currently rests on that arithmetic in two platform files. The queue owns the order of bytes and changes, so it should protect that order itself.

The tempting one-line fix is to clamp against bytes_ instead of items_.size(). That stops the wraparound in the first example, but it does not protect the order. With 0x41, DTR on and 0x42 queued, bytes_ is 2, so Consume(2) would still erase the DTR change. The right bound is the length of the byte run at the front, which is exactly what PeekBytes already works out. An assertion would be another option, but the existing clamp already treats an oversized count as acceptable, and I keep that tolerance.

I therefore want PeekBytes and Consume to ask the same question through the same code. A small function, LeadingBytes, counts the bytes before the first line change and looks no further than a given maximum. PeekBytes passes it max and copies that many bytes, while Consume passes it count and erases that many. If the definition of a run ever changes, the two operations cannot drift apart, and that drift is the root of the present problem.

PushLine depends on the same boundary from the other end. It walks backwards over the line changes that have no byte after them, looking for one of the same line to replace. I put the boundary search itself into RunEnd, which takes a pair of iterators and the kind of item that makes up the run. LeadingBytes calls it forwards for bytes, and PushLine calls it on reverse iterators for line changes. PushLine then searches only inside that run.

The replacement rule must come out unchanged. If DTR on and RTS on wait at the back and DTR off is pushed, the present loop skips RTS, finds DTR and overwrites it in place, which gives DTR off followed by RTS on. The new search visits the same items in the same order and overwrites the same one. If a byte stands after the older DTR change, the run ends at that byte, so the new change is appended, as it is today. A replacement still returns before the push_back, so it still does not reach the wake call.

The byte count has a second place where it can go wrong, which is emptying the queue. DropBytes, SetPresent(false) and Clear each repeat the same three assignments: clear items_, zero bytes_ and reset fullReported_. These belong together, because a cleared deque with a stale bytes_ is the same inconsistency that Consume can produce. I put them into one function, ResetContents, and call it from all three. Clear still sets present_ to true and resets wanted_ itself, since the other two leave wanted_ alone.

All three helpers can live in an unnamed namespace as templates. Item is a private nested type of SendQueue, so an ordinary free function could not name it, but a template can deduce the container or iterator type and use the members of Item. This keeps the class interface as it is, and no caller has to be recompiled against a different declaration. The helpers take no lock themselves. Each caller already holds mutex_, which is not recursive, so their comment states that requirement.

The edge cases follow from LeadingBytes. An empty queue gives 0, a line change at the front gives 0, and a maximum of 0 gives 0. In each case PeekBytes copies nothing and Consume erases nothing. A maximum larger than the queue is reduced to items.size() before the iterator is advanced, so the end of the range stays valid. Consume can subtract at most the number of bytes it has just counted in the deque, so bytes_ cannot wrap as long as it was right beforehand.

The cost does not change in any way that matters. PeekBytes now passes over its run twice, once to find the end and once to copy, but both passes are bounded by max. Consume gains a scan bounded by count, next to an erase that is already linear in the same number. In PushLine the run at the back can hold at most one change per line, because a second one replaces the first, so the extra search covers two items at most.

A test should pin the mixed queue first. It pushes a byte, DTR on and another byte, calls Consume(3), and expects TakeLine to return the DTR change and PeekBytes then to return the second byte. After that byte is consumed, PushByte should still return kQueued, which shows that the byte count has not wrapped. A second case should call Consume with a line change at the front and expect the change to survive. The existing expectations for replacement, dropping and clearing should hold without changes.

@@ -3,6 +3,8 @@
  * Caller-side pushes append bytes or line changes and call the wake function while still holding
  * the lock. The port's thread copies runs of bytes up to the next line change with PeekBytes,
  * removes them with Consume once written, and takes each line change off the front with TakeLine.
+ * Consume stops at the next line change too, whatever count it is given, so no change is ever
+ * removed as if it were a byte.
  * While the device is away, pushes drop instead of queueing, but wanted_ still records each line's
  * latest requested state.
  */
@@ -12,6 +14,38 @@
 #include <utility>
 
 namespace korvel::serial {
+
+namespace {
+
+// These work on the queue's guarded members, so the caller holds the lock. They are templates
+// because the item type is private to SendQueue.
+
+// The end of the run of items of one kind that starts at `first`: line changes if `isLine`, bytes
+// otherwise. Given reverse iterators, it finds the run at the back of the queue.
+template <typename Iterator>
+Iterator RunEnd(Iterator first, Iterator last, bool isLine) {
+    return std::find_if(first, last,
+                        [isLine](const auto& item) { return item.isLine != isLine; });
+}
+
+// How many bytes stand at the front before the first line change, counting no further than `max`.
+// PeekBytes and Consume both go by this, so what is removed is always a run that could be peeked.
+template <typename Items>
+std::size_t LeadingBytes(const Items& items, std::size_t max) {
+    const auto limit = items.begin() + static_cast<std::ptrdiff_t>(std::min(max, items.size()));
+    return static_cast<std::size_t>(RunEnd(items.begin(), limit, false) - items.begin());
+}
+
+// Empties the queue. The byte count and the full report describe what is queued, so they are
+// reset together with it.
+template <typename Items>
+void ResetContents(Items& items, std::size_t& bytes, bool& fullReported) {
+    items.clear();
+    bytes = 0;
+    fullReported = false;
+}
+
+}  // namespace
 
 SendQueue::Push SendQueue::PushByte(std::uint8_t byte) {
     std::lock_guard lock(mutex_);
@@ -41,11 +75,13 @@
     }
     // A change still waiting for this line with no byte after it is replaced; any change of the
     // other line in between stays where it is.
-    for (auto item = items_.rbegin(); item != items_.rend() && item->isLine; ++item) {
-        if (item->change.line == change.line) {
-            item->change = change;
-            return;
-        }
+    const auto runEnd = RunEnd(items_.rbegin(), items_.rend(), true);
+    const auto waiting = std::find_if(items_.rbegin(), runEnd, [&change](const Item& item) {
+        return item.change.line == change.line;
+    });
+    if (waiting != runEnd) {
+        waiting->change = change;
+        return;
     }
     items_.push_back(Item{true, 0, change});
     if (wake_) {
@@ -60,18 +96,19 @@
 
 std::size_t SendQueue::PeekBytes(std::uint8_t* out, std::size_t max) const {
     std::lock_guard lock(mutex_);
-    std::size_t count = 0;
-    // Stops at the first line change, so no byte queued after a change can be written before that
-    // change is applied.
-    for (auto item = items_.begin(); item != items_.end() && !item->isLine && count < max; ++item) {
-        out[count++] = item->byte;
-    }
+    // The run stops at the first line change, so no byte queued after a change can be written
+    // before that change is applied.
+    const std::size_t count = LeadingBytes(items_, max);
+    const auto end = items_.begin() + static_cast<std::ptrdiff_t>(count);
+    std::transform(items_.begin(), end, out, [](const Item& item) { return item.byte; });
     return count;
 }
 
 void SendQueue::Consume(std::size_t count) {
     std::lock_guard lock(mutex_);
-    count = std::min(count, items_.size());
+    // Limited to the bytes before the next line change: the change stays for TakeLine, and bytes_
+    // goes down by exactly the number of bytes removed.
+    count = LeadingBytes(items_, count);
     items_.erase(items_.begin(), items_.begin() + static_cast<std::ptrdiff_t>(count));
     bytes_ -= count;
     // Once there is room again, the next drop is reported as kFull anew.
@@ -103,9 +140,7 @@
             changes.push_back(item.change);
         }
     }
-    items_.clear();
-    bytes_ = 0;
-    fullReported_ = false;
+    ResetContents(items_, bytes_, fullReported_);
     return changes;
 }
 
@@ -113,9 +148,7 @@
     std::lock_guard lock(mutex_);
     present_ = present;
     if (!present) {
-        items_.clear();
-        bytes_ = 0;
-        fullReported_ = false;
+        ResetContents(items_, bytes_, fullReported_);
     }
 }
 
@@ -126,10 +159,8 @@
 
 void SendQueue::Clear() {
     std::lock_guard lock(mutex_);
-    items_.clear();
-    bytes_ = 0;
+    ResetContents(items_, bytes_, fullReported_);
     present_ = true;
-    fullReported_ = false;
     // Reset as well, so a reopened port does not restore the line states asked for before.
     wanted_ = {};
 }
